When a check in the toolbar, context menu or shortcut list tests fails, its output often does not say what went wrong. Texts of menu entries and key names are not reported in readable form, a failed menu placement does not name its window size, and a shortcut list or toolbar that comes back too short is read past its end. Failures should show the actual and expected text, where they first differ, and which click and window were tried, and a missing entry should be an ordinary failure. The checks must stay as strict as today.

These tests compare several of their results as QString. The toolbar test joins the entry names into one string and passes it to EXPECT_EQ, the context menu test does the same with labels(mono), and the shortcut test compares single key names. GoogleTest has no printer of its own for QString. It most likely treats the type as a container and writes out its characters one by one, so a failure on the toolbar string becomes a long list of character values in which nobody finds the wrong button.

The second weakness is the endsWith check on the stereo menu. EXPECT_TRUE only receives a bool, so a failure says that the expression was false while true was expected. The menu that was actually built is never reported, although it is the one thing I need in order to see whether an item is missing, renamed or in the wrong group.

The third is the placement loop. Each check streams a single coordinate, c.x for the horizontal result and c.y for the vertical one. If the vertical result of the second row is wrong, the only hint to the row is the number 3. The window size, which decides the limit on the right and at the bottom, does not appear at all, even though one row uses 200 by 200 and the others use 1440 by 900.

The fourth is worse than poor wording. The shortcut test counts lines with EXPECT_EQ, which lets the test continue, and then indexes straight into the vectors. If french[3] came back with two lines instead of 3, the count would fail, and french[3].lines[2] would then read past the end of the vector. That is undefined behaviour, and a crash there can replace the useful report. The English comparison indexes section 1 and line 0 of a fresh result without any check in that statement. toolbarLayout()[5] has the same problem, because operator[] on a span does not promise a bounds check.

For the text comparisons I want a predicate-format function, sameWords, used through EXPECT_PRED_FORMAT2. It first compares the two QString values with ==, so it passes and fails for the same inputs as EXPECT_EQ does now. Only on a mismatch does it split both texts on spaces, look for the first position where the words differ, and write that position followed by both full texts.

Take a toolbar that loses its undo button. The joined string then starts with "newFile openWav save | play". Today the report is the raw form of two long strings. With sameWords it says that shown.join(u' ') differs at word 3, with "|" instead of "undo". Counting from 0 is deliberate: each toolbar entry contributes one word, so the number is also the index into toolbarLayout().

The same function suits the key names. If the French text for french[4].lines[0] were "Ctrl + Shift + C", the words would be Ctrl, a plus sign, Shift, a plus sign and C. The report would name word 2, with "Shift" instead of "Maj", and that points directly at the key name that was not localised. For a single word such as "F4" the position is always 0, and the two full texts carry the information.

The obvious alternative is a PrintTo overload for QString, so that the EXPECT_EQ lines could stay as they are. I decide against it because GoogleTest finds such an overload through the namespace of the type, so it would have to be declared for QString globally. If another test file had a different one, or none, the printers would disagree within one program. Converting both sides to std::string would give readable text, but it would leave the reader to find the difference in a string of more than twenty entries.

The search for the first difference needs care when one text is a prefix of the other. The loop stops at the end of the shorter list, and QStringList::value returns an empty string for a position that does not exist, so the missing side appears as an empty pair of quotes. The loop cannot run through both lists without finding a difference, because two different texts never split into the same words. An empty text splits into one empty word, so that case also stops at word 0.

For the shortcut lines I add keysAt, which checks the section and the line before reading. Where the line is missing, it returns a text that says so, for example "(no line 2 in section 3)". That text equals none of the expected key names, so the check still fails, but as an ordinary expectation, and the remaining comparisons still run. Turning the line counts into assertions would also prevent the bad read, but then one wrong count would hide the result of every later check in the test.

The play button keeps its assertion, since the checks that follow it make no sense for another entry. I put ASSERT_GT on the size in front of the index, and the assertion on the action now also reports the name of the entry at index 5. If a divider moved there, the message would contain "|". The rule that turns an entry into a name therefore moves into toolbarEntryName, which the order test uses as well, so both failures use the same names. The comment on the index has to mention the size as well.

In the placement loop a SCOPED_TRACE holds the click and the window for both checks, which makes the streamed coordinates redundant. For the row with x 50 it reads "click at 50, 50 in a window of 200 x 200". Width and height become named values, so that the trace and the call to contextMenuPlacement cannot disagree. For the stereo menu I keep endsWith and stream the whole list of labels behind it, since the check is intentionally about the end of the menu only.

No expected value changes, so a toolbar, menu or shortcut list that passes now still passes. The size check on the toolbar adds no new demand either, because the entry at index 5 already has to exist for the test to be valid. What remains to try by hand is the failing side: altering one expected word, one expected coordinate and one line index locally, and reading whether each message leads to the cause without a debugger.

@@ -15,15 +15,47 @@
 namespace kolibra {
 namespace {
 
+// Cuts the key after its first dot, so "toolbar.newFile" becomes "newFile", and writes a divider as "|".
+QString toolbarEntryName(const ToolbarItem& item) {
+    return item.divider ? QStringLiteral("|") : QString::fromUtf8(item.tooltipKey).section(u'.', 1);
+}
+
+// Compares two texts, for use with EXPECT_PRED_FORMAT2. GoogleTest has no printer of its own for
+// QString, so a failure writes both texts out and names the first word, counted from 0, that differs.
+testing::AssertionResult sameWords(const char* actualExpression, const char*, const QString& actual,
+                                   const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const QStringList actualWords = actual.split(u' ');
+    const QStringList expectedWords = expected.split(u' ');
+    qsizetype at = 0;
+    while (at < actualWords.size() && at < expectedWords.size() && actualWords[at] == expectedWords[at]) {
+        ++at;
+    }
+    // value() gives an empty word where one of the texts has already ended.
+    return testing::AssertionFailure()
+           << actualExpression << " differs at word " << at << ": \"" << actualWords.value(at).toStdString()
+           << "\" instead of \"" << expectedWords.value(at).toStdString() << "\"\n  actual:   "
+           << actual.toStdString() << "\n  expected: " << expected.toStdString();
+}
+
+// The keys of one line of the shortcut list, or a text saying that the list has no such line.
+QString keysAt(const std::vector<ShortcutSection>& sections, std::size_t section, std::size_t line) {
+    if (section >= sections.size() || line >= sections[section].lines.size()) {
+        return QStringLiteral("(no line %1 in section %2)").arg(line).arg(section);
+    }
+    return sections[section].lines[line].keys;
+}
+
 TEST(ToolbarLayout, ButtonsInOrderWithTheirDividers) {
     QStringList shown;
     for (const ToolbarItem& item : toolbarLayout()) {
-        // Cuts the key after its first dot, so "toolbar.newFile" becomes "newFile", and writes a
-        // divider as "|". One string then checks order and grouping together.
-        shown << (item.divider ? QStringLiteral("|") : QString::fromUtf8(item.tooltipKey).section(u'.', 1));
+        // One string of all the names checks order and grouping together.
+        shown << toolbarEntryName(item);
     }
-    EXPECT_EQ(
-        shown.join(u' '),
+    EXPECT_PRED_FORMAT2(
+        sameWords, shown.join(u' '),
         QStringLiteral("newFile openWav save undo | play stop previousFile nextFile | selectCursor measure | "
                        "zoomIn zoomOut zoomTemporalSelection fit | analysisTable heterodyne | showBothGraphs "
                        "showSpectrogramOnly showWaveformOnly togglePowerSpectrum | spectrogramSettings "
@@ -31,10 +63,11 @@
 }
 
 TEST(ToolbarLayout, PlayBecomesPauseWhilePlaying) {
-    // Four buttons and a divider take indexes 0 to 4, which puts play at 5. The assertion below
-    // ends the test if an inserted entry shifts it.
+    // Four buttons and a divider take indexes 0 to 4, which puts play at 5. The assertions below
+    // end the test if the toolbar is too short for that or an inserted entry shifts play.
+    ASSERT_GT(toolbarLayout().size(), 5u);
     const ToolbarItem& play = toolbarLayout()[5];
-    ASSERT_EQ(play.action, ActionId::PlayPause);
+    ASSERT_EQ(play.action, ActionId::PlayPause) << "index 5 holds " << toolbarEntryName(play).toStdString();
     DerivedState state;
     EXPECT_STREQ(toolbarTooltipKey(play, state), "toolbar.play");
     EXPECT_STREQ(toolbarIcon(play, state).svg, "play");
@@ -70,14 +103,17 @@
     // With one channel the channel group disappears together with its separator, so a single "-"
     // stands before saveCanvas.
     mono.channels = 1;
-    EXPECT_EQ(labels(mono), QStringLiteral("zoomSelection clearSelection playSelection - cut copy paste - "
-                                           "selectionCursor measurementCursor - saveCanvas"));
+    EXPECT_PRED_FORMAT2(sameWords, labels(mono),
+                        QStringLiteral("zoomSelection clearSelection playSelection - cut copy paste - "
+                                       "selectionCursor measurementCursor - saveCanvas"));
 
     // A stereo view showing only the left channel: the left one cannot be hidden, the right one shown.
     DerivedState leftOnly;
     leftOnly.channels = 2;
     leftOnly.showRightChannel = false;
-    EXPECT_TRUE(labels(leftOnly).endsWith(QStringLiteral("- hideLeftChannel showRightChannel - saveCanvas")));
+    const QString stereoLabels = labels(leftOnly);
+    EXPECT_TRUE(stereoLabels.endsWith(QStringLiteral("- hideLeftChannel showRightChannel - saveCanvas")))
+        << "the menu is: " << stereoLabels.toStdString();
     // The menu lists hideLeftChannel although its action is disabled: the items come from
     // contextMenuItems(), the enabling from the action's own rule.
     EXPECT_FALSE(actionFor(ActionId::ToggleLeftChannel).enabled(leftOnly));
@@ -97,9 +133,13 @@
         // The x value 50 marks the row that uses the small window. There 200 - 280 gives -80, so
         // the 8 pixel margin has to win over the limit from the right edge.
         const bool small = c.x == 50;
-        const MenuPlacement at = contextMenuPlacement(c.x, c.y, small ? 200 : 1440, small ? 200 : 900);
-        EXPECT_EQ(at.x, c.expectedX) << c.x;
-        EXPECT_EQ(at.y, c.expectedY) << c.y;
+        const double width = small ? 200 : 1440;
+        const double height = small ? 200 : 900;
+        SCOPED_TRACE(testing::Message() << "click at " << c.x << ", " << c.y << " in a window of " << width
+                                        << " x " << height);
+        const MenuPlacement at = contextMenuPlacement(c.x, c.y, width, height);
+        EXPECT_EQ(at.x, c.expectedX);
+        EXPECT_EQ(at.y, c.expectedY);
     }
 }
 
@@ -112,12 +152,12 @@
     EXPECT_EQ(french[1].lines.size(), 9u);
     EXPECT_EQ(french[2].lines.size(), 7u);
     EXPECT_EQ(french[3].lines.size(), 3u);
-    EXPECT_EQ(french[3].lines[2].keys, QStringLiteral("F4"));
+    EXPECT_PRED_FORMAT2(sameWords, keysAt(french, 3, 2), QStringLiteral("F4"));
     // French replaces the names of Shift and Escape, while F4 stays as it is.
-    EXPECT_EQ(french[4].lines[0].keys, QStringLiteral("Ctrl + Maj + C"));
-    EXPECT_EQ(french[1].lines[6].keys, QStringLiteral("Ctrl + Maj + T"));
-    EXPECT_EQ(french[0].lines[9].keys, QStringLiteral("Échap"));
-    EXPECT_EQ(shortcutListSections(Language::En)[1].lines[0].keys, QStringLiteral("Space"));
+    EXPECT_PRED_FORMAT2(sameWords, keysAt(french, 4, 0), QStringLiteral("Ctrl + Maj + C"));
+    EXPECT_PRED_FORMAT2(sameWords, keysAt(french, 1, 6), QStringLiteral("Ctrl + Maj + T"));
+    EXPECT_PRED_FORMAT2(sameWords, keysAt(french, 0, 9), QStringLiteral("Échap"));
+    EXPECT_PRED_FORMAT2(sameWords, keysAt(shortcutListSections(Language::En), 1, 0), QStringLiteral("Space"));
 }
 
 } // namespace
